When a hosted launcher or picker does not get where a test waits for it, the picker fixture only says "the program never got there". That does not tell a blocked program from a condition that stays false. The condition also keeps being polled after the test has given up, although it may refer to variables that no longer exist.

A timed-out wait should say how far its checks got, and polling should stop. A program without its helper window, and a launcher whose window could not be watched, should fail the test instead of passing unnoticed.

WaitFor blocks the test until the wait is met, the program has ended, or kPatience (60 seconds) runs out. In the last case it fails the test with "the program never got there" and returns wait->met, which is false. Nothing else happens: the Wait object does not learn that its test has stopped waiting, and the message carries no information about the program.

This leaves two problems. The first is diagnosis. Poll runs the condition when the program's thread goes idle and queues itself again if the condition is false. A timeout can therefore mean that the thread never came to the check, that one check is blocked, or that many checks gave false. These have different causes, and today they produce the same text.

The second problem is lifetime. Poll stops only when the condition holds or cancelled is set, and WaitFor does not set cancelled on a timeout. The condition therefore stays queued after its caller has returned. Tests do pass work that captures by reference: one calls RunOnThread with a `[&]` lambda that stores the console window in the local variable leisure. If such work runs after the timeout, it writes to a variable that may be gone, and one clear failure can turn into a crash somewhere else.

The cancelled flag already has the right meaning for Poll, so I set it in WaitFor when the time is up. Poll must keep its first look at the flag before it touches the mutex: a wait left over from an ended program may run on a later thread that got the same id, when the HostedProgram and its mutex may already be destroyed. I add a second look under the mutex, because the test can give up between the first look and the lock. A condition that is already running at the timeout cannot be interrupted. Waiting for it would bring back the hang that the time limit is there to prevent, so I accept that one check.

For the message, Poll has to record what it does. It counts a check before calling the condition and marks it as running, then clears the mark and stores the time when the condition returns. These fields are plain members guarded by the program's mutex, like met. The condition itself still runs without the mutex, because it may call something like App(), which takes the same lock.

The time of the last check matters as much as the count. Poll queues itself again after each false result, so an idle program checks all the time. If the last check is 5 ms old at the timeout, the program is alive and the condition is simply not true. If it is 58000 ms old, the thread stopped going idle soon after the wait began. The count alone would not separate these two cases.

As an example, take a launcher whose InitInstance never returns and never lets the thread go idle. After 60 seconds the present code reports "the program never got there". The new text is "gave up on the program after 60 seconds: the program's thread never came to check the condition". For a condition that was false at 4000 checks, the last of them 2 ms ago, the present text is the same as before, while the new one ends with "the condition never held; checks: 4000, the last 2 ms ago".

Two setup failures are silent as well. Main stores whatever CreateWindowExW returns as the helper, even a null handle. Without a helper the test cannot reach the program, and later waits probably just give false, which callers read as a program that has ended. An expectation right after the creation names the real cause. It runs on the program's thread, which is acceptable here because WatchLauncher already asserts from the launcher's thread.

WatchLauncher ignores the result of RunOnThread. If the launcher has ended, WatchProc is never installed, and a test that looks for unwanted messages then passes on an empty list. I make the false result a failure and give the missing-window assertion a text of its own. A program that ends before a wait is met still gives plain false from WaitFor, since tests rely on that; only WatchLauncher, which is useless without a running launcher, treats it as an error.

A test of this behaviour should pin down that a condition is not called again once its wait has timed out, that the three message forms match their situations, and that WatchLauncher on an ended launcher records a failure. With the fixed limit, each timeout case would take a full 60 seconds, so I do not add such tests here. Waits that are met, and waits whose program ends, return the same results as before.

@@ -63,28 +63,56 @@
 }  // namespace
 
 // Shared by the waiting test, the program's waits_ and the queued idle action, so it lives until
-// the last of them lets go. The program's mutex guards met.
+// the last of them lets go. The program's mutex guards met and the record of the checks.
 struct HostedProgram::Wait {
     std::function<bool()> condition;
     bool met = false;
+    // The checks begun so far, whether the latest is still running, and when the last one returned.
+    size_t checks = 0;
+    bool checking = false;
+    std::chrono::steady_clock::time_point checkedAt;
     // Set when the program's thread ended with this wait still queued there: the user layer keeps a
     // thread's queue by its id, which a later thread may get again, so the wait must then do nothing.
+    // Set too when the test gave up on the wait.
     std::atomic<bool> cancelled{false};
+
+    // How far the checks got, for the message of a wait that ran out of time. Needs the mutex held.
+    std::string Progress() const
+    {
+        if (checks == 0) return "the program's thread never came to check the condition";
+        if (checking) return "check " + std::to_string(checks) + " of the condition has not returned";
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - checkedAt);
+        return "the condition never held; checks: " + std::to_string(checks) + ", the last " +
+               std::to_string(age.count()) + " ms ago";
+    }
 };
 
 namespace {
 
-// Checks the condition each time the thread would otherwise wait, until it holds.
+// Checks the condition each time the thread would otherwise wait, until it holds or the wait is cancelled.
 void Poll(const std::shared_ptr<HostedProgram::Wait>& wait, std::mutex& mutex, std::condition_variable& changed)
 {
+    // Read before the mutex is touched: a wait left by an ended program may outlive that mutex.
     if (wait->cancelled) return;
+    {
+        std::lock_guard lock(mutex);
+        // Read again because the test may have given up in between.
+        if (wait->cancelled) return;
+        ++wait->checks;
+        wait->checking = true;
+    }
     // Runs without the mutex held. A condition that fails is queued again for the next idle
     // moment, so the program keeps handling its messages between two checks.
-    if (wait->condition()) {
+    const bool holds = wait->condition();
+    {
         std::lock_guard lock(mutex);
-        wait->met = true;
-        changed.notify_all();
-        return;
+        wait->checking = false;
+        wait->checkedAt = std::chrono::steady_clock::now();
+        if (holds) {
+            wait->met = true;
+            changed.notify_all();
+            return;
+        }
     }
     QueueIdleAction([wait, &mutex, &changed] { Poll(wait, mutex, changed); });
 }
@@ -171,6 +199,8 @@
     }
     state.m_pCurrentWinApp = app.get();
     const HWND helper = CreateWindowExW(0, kHelperClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Reported here, because later waits would only give false, as if the program had ended.
+    EXPECT_NE(helper, nullptr) << "the program has no helper window, so the test cannot reach it";
     app->SetCommandLineArguments(std::move(arguments));
     {
         std::lock_guard lock(mutex_);
@@ -210,8 +240,12 @@
 bool HostedProgram::WaitFor(const std::shared_ptr<Wait>& wait)
 {
     std::unique_lock lock(mutex_);
-    const bool done = changed_.wait_for(lock, kPatience, [&] { return wait->met || ended_; });
-    EXPECT_TRUE(done) << "the program never got there";
+    if (!changed_.wait_for(lock, kPatience, [&] { return wait->met || ended_; })) {
+        // The condition may refer to variables of the caller, which are gone once it returns, so the
+        // program must not go on polling it.
+        wait->cancelled = true;
+        ADD_FAILURE() << "gave up on the program after " << kPatience.count() << " seconds: " << wait->Progress();
+    }
     return wait->met;
 }
 
@@ -359,12 +393,14 @@
     // Done on the launcher's thread so that none of its messages is handled between the swap and
     // the storing of the old procedure. Call it once per launcher: a second call would store
     // WatchProc as its own successor.
-    launcher.RunOnThread([] {
+    const bool reached = launcher.RunOnThread([] {
         HWND window = FindWindowW(kDeskWindowClass, nullptr);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the launcher has no window to watch";
         std::lock_guard lock(g_watchLock);
         g_launcherProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
     });
+    // Otherwise the empty list of messages would read as a launcher that received none.
+    EXPECT_TRUE(reached) << "the launcher's window is not watched: the launcher ended or did not respond";
 }
 
 std::vector<LauncherMessage> PickerTest::LauncherMessages()
